The resume-after-kill tests wait for the program's n-th checkpoint with no time limit. If the program keeps running but never gets that far, the test waits forever and leaves the program running. The wait should be bounded, and a stalled program should be stopped and reported as a failure that says how far it got.

`kill_after_checkpoint` has two ways out of its wait loop: `killed` becomes true, or `waitpid` with `WNOHANG` returns `pid` because the program has ended. A program that stays alive without completing the n-th checkpoint satisfies neither. `waitpid` then returns 0 on each pass, and the loop goes round again. A regression that makes the search stall would therefore show up as a test that never finishes, with no message. If the test runner were stopped from outside, the program would probably be left running.

I take a deadline from `steady_clock` at the start of the function and check it at the bottom of the loop, after the two existing exits. A checkpoint or a normal end noticed in the same pass therefore still wins over the limit. A limit on the number of passes would be a poor measure of time, because a pass can be cut short by file events. The limit has to be generous, since a slow or instrumented build must still reach its checkpoint, so I choose 20 minutes. It only has to tell a stall from slow progress.

On expiry the function must do more than return false. It kills the program and reaps it through `ProgramDir::wait`, so neither a process nor a zombie is left behind, and it closes `fd` as the other exits do. It also records a failure with the limit and the number of checkpoints seen. If `start` fails, `pid` is -1. With no child to wait for, `waitpid` also returns -1, so the function leaves through the existing check before the new `kill`. The assertion in `resume_after_kill` says that the run ended before the checkpoint, which would be untrue for a stopped run, so its wording has to cover both cases.

Take `n` = 5 and a program that hangs after its second checkpoint. Under the present lines the loop never exits. Under the new lines it ends after about 20 minutes, reports 2 of 5 checkpoints, and the assertion fails with the screen text. With `n` = 1 and a checkpoint that arrives promptly, `killed` is set and the loop breaks before the deadline is looked at. The two existing cases pin down that normal path; a stall would need a program that hangs on purpose, so I add no case for it.

@@ -67,8 +67,12 @@
 }
 
 // Starts the program in `dir` and kills it right after the n-th rename of ".MidResult2" into
-// place. False when the program ended before that.
+// place. False when the program ended before that, or when it had not got there within the
+// limit: it is then stopped and the case fails, so that a stalled search cannot hold up the
+// tests for ever. The limit is far above what the short run needs.
 bool kill_after_checkpoint(const ProgramDir& dir, int n) {
+  constexpr std::chrono::minutes limit{20};
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (fd < 0) return false;
   if (::inotify_add_watch(fd, dir.path().c_str(), IN_MOVED_TO) < 0) {
@@ -101,6 +105,14 @@
       ::close(fd);
       return false;
     }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "still running after " << limit.count() << " minutes, with " << seen
+                    << " of " << n << " checkpoints written";
+      ::kill(pid, SIGKILL);
+      ProgramDir::wait(pid);
+      ::close(fd);
+      return false;
+    }
   }
   ::close(fd);
   return ProgramDir::wait(pid) == 128 + SIGKILL;
@@ -179,7 +191,7 @@
   ProgramDir killed("resume_killed_" + std::to_string(nth));
   write_project(killed.path());
   ASSERT_TRUE(kill_after_checkpoint(killed, nth))
-      << "the run ended before checkpoint " << nth << ":\n"
+      << "the run ended or was stopped before checkpoint " << nth << ":\n"
       << contents(killed.path() / ".screen1").substr(0, 3000);
   const fs::path& k = killed.path();
   const SavedState saved = saved_state(k / (kStem + ".MidResult2"));
